The watcher tests leave its error reporting largely unchecked. Where the .env file or its folder is missing, they look at what is watched and at the number of reports, but not at whether an error is raised, although a missing path should raise none. No case covers a watcher that starts when the process can open no more descriptors. The tests should pin down that such a watcher states the reason, that a later watcher works normally once descriptors are available, and that a watcher joining others already running is unaffected. Users rely on that error to learn why changes go unnoticed.

EnvFileWatcher has two ways of not watching something, and its contract treats them differently. A file or folder that does not exist is simply not watched, and that is normal. A refusal past a system limit is something the user can fix, so it has to appear in error(). The tests should hold the watcher to both halves of that distinction.

The first half is only partly checked today. After the .env file is removed, the deletion case expects hasFileSource() to be false. The case that starts without the file also expects hasDirectorySource() to be true, and the missing-folder case expects both to be false. None of these places asks for error(), so they do not separate a quiet absence from a reported failure.

Suppose the watcher began to store the failed watch on a missing .env as an error. In the case built with WatchedFile w(false), hasFileSource() would still be false and hasDirectorySource() still true, so the present expectations would pass while the owner showed a warning for a project that merely has no .env yet. With a check on error().has_value(), the value would be true where false is expected, and the case would fail.

The same check belongs in all three places because they reach the missing path differently. One watcher starts without the file, one loses the file while running, and one has neither file nor folder. The code that handles a start and the code that handles a deletion are probably shared in part, but a test should not depend on that.

The second half needs a real refusal. FileWatchError distinguishes instanceLimit from watchLimit, and both per-user inotify limits are system settings that a test should not touch, since they affect every program of the user. The open-file limit of the process is different: the process may lower its own soft limit and raise it again without special rights, and FileWatchError counts that limit among the causes of instanceLimit.

I therefore want a small scope object, NoNewDescriptors, that saves the current limits with getrlimit, sets rlim_cur to 0 and restores the saved values in its destructor. A soft limit of 0 leaves no valid number for a new descriptor, while those already open keep working. The hard limit must stay as it is, because an ordinary process cannot raise that one again.

The alternative is to open files until the process runs out. That can take a very large number of descriptors, depends on how the machine is configured, and needs all of them closed afterwards. Lowering the limit takes one call and has the same effect on inotify_init1. A scope object is also safer than a pair of plain calls, because a failed ASSERT leaves the test early and the limit still has to come back.

There is one trap in this approach. On Linux, poll refuses a descriptor set larger than the soft limit, so the event loop must not run while the limit is 0. The scope should contain the construction of the watcher and nothing that waits. All calls to appendInPlace, spin and waitUntil have to come after it, and appendInPlace needs a descriptor of its own anyway. I want the comment on the class to say this, since the next person to use it could easily miss it.

The shared inotify instance matters too. The hub opens it on the first request and closes it when the last holder lets go. If a watcher were still alive, a second one would reuse its instance and never meet the limit. The failing case therefore has to reset w.watcher before it lowers the limit, and only then call start(), so that the new watcher is forced to ask for an instance.

With those steps, error() should hold a value whose kind() is instanceLimit and whose isLimit() is true, with a description that is not empty. I do not want to compare the wording, because that text is meant for people and may change. Both sources should be inactive, and an append followed by three debounce periods, 450 ms at the present debounceMs of 150, should leave reports at 0.

A refusal should also not outlast its cause. A process that briefly runs out of descriptors would be badly served if the shared hub remembered the failure. A second case starts a watcher under the limit, lifts the limit and calls start() again. The new watcher should have no error and both sources active, and one append should take reports from 0 to 1 through expectOneMoreReport(0). I say nothing about whether the refused watcher recovers by itself, since its contract does not promise that.

The opposite situation deserves a case as well. While one watcher is running, the instance already exists, and adding a watch to it takes no descriptor. A second watcher on the same file should therefore start without an error even at a limit of 0. After one append the first watcher should report once and otherReports should reach 1. This rests on the watcher needing no other descriptor during construction, which is probably so given how the hub is shared, but it has to be confirmed by running the case.

The scope object has to be honest about its own failure. If lowering the limit does not work, the watcher would start normally and the test would blame the wrong thing, so each case first asserts isActive(). In the destructor, an EXPECT on the restoring setrlimit call makes a failed restore show up at its source instead of as odd failures in whatever test runs next.

The remaining needs are small. The getrlimit and setrlimit calls require sys/resource.h, and the comment at the top of the file lists the covered cases, so it should mention the missing path and the open-file limit. I leave watchLimit untested, because reaching it would mean using up or changing a setting that belongs to the whole user. The existing expectations all stay, and the watcher itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * its reports and stamps their time. The cases cover in-place writes, saves by rename, links,
  * deletion and re-creation, and a missing folder. They also cover teardown while a report is
  * pending or from inside the action, many watchers sharing one inotify instance, and two watchers
- * of one file outliving each other.
+ * of one file outliving each other. Further checks pin down error(): a missing path raises none,
+ * while a watcher that meets the open-file limit of the process tells so.
  */
 #include "env/EnvFileWatcher.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +73,36 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// While it lives, the process can open no descriptor; those already open keep working. The event
+// loop must not run meanwhile: poll refuses more descriptors than the limit allows.
+class NoNewDescriptors
+{
+public:
+    NoNewDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // Only the soft limit goes down, so the process may raise it again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoNewDescriptors()
+    {
+        if (m_active)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+    // Whether the limit could be lowered.
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved = {};
+    bool m_active = false;
+};
 
 struct WatchedFile
 {
@@ -191,8 +223,9 @@
     ASSERT_TRUE(QFile::remove(w.file));
     w.expectOneMoreReport(0);
     // With the file gone only the folder is watched; re-creating the file brings the file watch
-    // back.
+    // back. A deleted file is no error.
     EXPECT_FALSE(w.watcher->hasFileSource());
+    EXPECT_FALSE(w.watcher->error().has_value());
 
     writeFile(w.file, "A=2\n");
     w.expectOneMoreReport(1);
@@ -206,6 +239,8 @@
     WatchedFile w(false);
     EXPECT_FALSE(w.watcher->hasFileSource());
     EXPECT_TRUE(w.watcher->hasDirectorySource());
+    // A project without a .env file is normal, so there is nothing to tell the user.
+    EXPECT_FALSE(w.watcher->error().has_value());
     writeFile(w.file, "A=1\n");
     w.expectOneMoreReport(0);
     EXPECT_TRUE(w.watcher->hasFileSource());
@@ -227,6 +262,7 @@
     EnvFileWatcher watcher(folder + QStringLiteral("/.env"), [&] { ++reports; });
     EXPECT_FALSE(watcher.hasFileSource());
     EXPECT_FALSE(watcher.hasDirectorySource());
+    EXPECT_FALSE(watcher.error().has_value());
     // The folder appears only after the watcher was made. Nothing is watched, so nothing is
     // reported.
     writeFile(folder + QStringLiteral("/.env"), "A=1\n");
@@ -328,4 +364,67 @@
     EXPECT_TRUE(waitUntil([&] { return otherReports == 2; }, deadlineMs));
 }
 
+TEST(EnvFileWatcher, TellsWhenTheOpenFileLimitRefusesTheInstance)
+{
+    WatchedFile w;
+    // The shared inotify instance goes with its only watcher, so the next one has to open it anew.
+    w.watcher.reset();
+    {
+        const NoNewDescriptors limit;
+        ASSERT_TRUE(limit.isActive());
+        w.start();
+    }
+    const auto error = w.watcher->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileWatchError::Kind::instanceLimit);
+    EXPECT_TRUE(error->isLimit());
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_FALSE(w.watcher->hasFileSource());
+    EXPECT_FALSE(w.watcher->hasDirectorySource());
+
+    // Nothing is watched, so the change goes unnoticed: that is what the error is for.
+    appendInPlace(w.file, "B=2\n");
+    spin(3 * EnvFileWatcher::debounceMs);
+    EXPECT_EQ(w.reports, 0);
+}
+
+// One refusal must not stick to the shared instance.
+TEST(EnvFileWatcher, ANewWatcherWorksOnceDescriptorsAreFreeAgain)
+{
+    WatchedFile w;
+    w.watcher.reset();
+    {
+        const NoNewDescriptors limit;
+        ASSERT_TRUE(limit.isActive());
+        w.start();
+    }
+    ASSERT_TRUE(w.watcher->error().has_value());
+
+    w.start();
+    EXPECT_FALSE(w.watcher->error().has_value());
+    EXPECT_TRUE(w.watcher->hasFileSource());
+    EXPECT_TRUE(w.watcher->hasDirectorySource());
+    appendInPlace(w.file, "B=2\n");
+    w.expectOneMoreReport(0);
+}
+
+// The instance is open already, and a watch on it takes no descriptor.
+TEST(EnvFileWatcher, JoinsTheSharedInstanceAtTheOpenFileLimit)
+{
+    WatchedFile w;
+    int otherReports = 0;
+    std::unique_ptr<EnvFileWatcher> other;
+    {
+        const NoNewDescriptors limit;
+        ASSERT_TRUE(limit.isActive());
+        other = std::make_unique<EnvFileWatcher>(w.file, [&] { ++otherReports; });
+    }
+    EXPECT_FALSE(other->error().has_value());
+    EXPECT_TRUE(other->hasFileSource());
+    EXPECT_TRUE(other->hasDirectorySource());
+    appendInPlace(w.file, "B=2\n");
+    w.expectOneMoreReport(0);
+    EXPECT_TRUE(waitUntil([&] { return otherReports == 1; }, deadlineMs));
+}
+
 } // namespace
